The folder chooser's tests send the folder list to the test tree as soon as the window is shown, so nothing checks where the chooser starts. Please cover these behaviours:

- It starts at the current folder, with the drive holding that folder chosen.
- From the test tree's root down, the list shows the path to the open folder and then its subfolders in order, with dot-folders last and files left out.
- A parent folder can be opened again by double click or Enter.
- A folder deleted since it was listed leaves the list unchanged.

The chosen folder decides what a custom scan covers, so regressions here matter.

The gap starts in the `open` helper. It creates a `scan::frmDir`, shows it, and at once calls `setPath` on `Dir1` with the root of the temporary tree. A test that goes through `open` therefore sees the list only after it has been moved. Whatever folder the chooser picked for itself is overwritten before a check can look at it.

The start matters because a user can press Ok without touching the list. The chooser is documented to begin at the process's current folder and to select the drive that holds it, and Ok stores the folder the list has open. If the start were wrong, the custom scan would walk a folder that the user did not choose, and a test that begins with `open` would still pass.

The second gap is in what the tests can ask about the list. `rowOf` turns a path into a row number, or -1 when the path is not listed. That is enough to say that a folder is present or absent. A comparison such as `rowOf(...) >= 0` says nothing about order, about extra rows or about a file that has slipped in. The documented order is the folders from the root down to the open one, then its subfolders in byte order with dot-folders last.

For the start, I split the helper in two. `showChooser` creates and shows the window and leaves it where it started, and `open` calls it and then moves the list to the tree root. Existing callers of `open` get the same window in the same state as today. I prefer this to a parameter on `open`, because a test that cares about the start then says so by the helper it calls.

A concrete case shows the difference. Suppose the tree is `/tmp/halvik-test-Ab12Cd` and the current folder is `beta/inner` inside it. With `open`, `Dir1->Path()` is `/tmp/halvik-test-Ab12Cd` wherever the chooser began. With `showChooser`, the path should be `/tmp/halvik-test-Ab12Cd/beta/inner`, and the new test compares exactly that.

The drive selection needs inputs that can tell a right answer from a lucky one. I offer two drives for this test, `alpha` first and `beta` second, so the expected index is 1. A combo box left on its first entry would give 0 and fail. The same test also checks that selecting `beta` while the drive list is being filled does not move the folder list up from `beta/inner` to `beta`.

The temporary folder may itself be reached through a symbolic link, in which case the system can report a current folder spelt differently from the tree's own path. I therefore set the current folder and ask for it back with `fs::current_path()`, and I build both the expected path and the second drive from that answer. The test should then not depend on how the temporary folder is spelt. The way the presenter matches a drive to a folder on Windows still has to be checked there, since both entries share a drive letter.

Changing the current folder affects the whole process, so it must be undone even when a check fails. A failing `QCOMPARE` returns from the test function early, so a restoring line at the end of the test could be skipped. I keep the starting folder in a member initialised when the test object is built, and `cleanup` goes back to it. That has to happen before `m_tree.reset()`, because Windows refuses to remove a folder that is some process's current one.

For the order, I add `listedFromTreeRoot`, which returns the paths of the rows from the tree root to the end of the list. Rows above the tree depend on where the system keeps temporary files, so comparing the entire list would tie the test to one machine. Starting at the tree root keeps the comparison exact over the part the test controls. If the root is not listed, the helper returns an empty vector and the comparison fails cleanly.

With `.config`, `Zeta` and a file `notes.txt` added to the tree, the expected rows are the root, `Zeta`, `alpha`, `beta` and `.config`. `Zeta` comes first because a capital sorts before lower-case letters in byte order, which separates that order from a case-insensitive one. A plain byte sort would put `.config` ahead of `Zeta`, so its last place checks the dot-folder rule too. After opening `beta/inner`, the rows from the root are the root, `beta` and `beta/inner`.

Both `rowOf` and the new helper need the path stored in an item. I move that read from `Qt::UserRole` into `pathAt`, together with the comment that explains it. `rowOf` then compares strings instead of byte arrays. It still compares the same bytes, returns the first match, and gives -1 for a path that is not listed.

Going back up deserves its own test, because the rows for parent folders are of use only if they can be opened. From `beta/inner` I double-click `beta`, then highlight the tree root and press Return, so each gesture is exercised on a parent. Ok must then store the tree root. The double click goes through a small helper that scrolls the row into view first, since a deep temporary path could push rows out of the viewport. It sends a single click before `mouseDClick`, because the view probably needs an earlier press on the same row.

The last case is a folder deleted after it was listed. `setPath` is documented to return false and leave the list alone when a folder cannot be listed. I delete `alpha` on disk while it is highlighted, check that return value, and then try Return and a double click on its stale row. After each gesture the open folder must still be the tree root. The rows must equal those taken beforehand, and Ok must still store the root. The existing drive test ends with similar checks through `Drive1`, but it does not cover a stale row of the list itself.

These checks rest on the documented behaviour of the list and the presenter, so I expect no change to the chooser to be needed. I leave the window's lifetime and the access keys out of the new tests, since they are separate from where the list starts and how it moves. I also update the comment at the top of the test file, because it describes the helpers and the scope of the checks, and both grow here.

@@ -1,10 +1,12 @@
 /*
- * Checks the folder chooser: its caption, buttons and access keys, folder navigation by double
- * click and Enter, and what each way of leaving stores as the custom scan folder. `init` turns
- * logging on, builds a small tree with alpha, beta and beta/inner, and offers two drives, the tree
- * root and a path that does not exist. `open` shows a chooser at the tree root. `rowOf` finds a
- * folder's row through the path stored in each item, and `todaysLog` gathers the log files so a
- * test can look for the selection line.
+ * Checks the folder chooser: its caption, buttons and access keys, the folder and drive it starts
+ * with, the order of its folder list, folder navigation by double click and Enter, and what each
+ * way of leaving stores as the custom scan folder. `init` turns logging on, builds a small tree
+ * with alpha, beta and beta/inner, and offers two drives, the tree root and a path that does not
+ * exist. `showChooser` shows a chooser where it starts by itself, `open` one at the tree root.
+ * `rowOf` finds a folder's row through the path stored in each item, `listedFromTreeRoot` gives
+ * the paths of the rows from the tree root on, and `todaysLog` gathers the log files so a test can
+ * look for the selection line.
  */
 #include "scan/frmDir.h"
 
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <vector>
 
 namespace halvik::gui {
 
@@ -38,12 +41,21 @@
   void annulerStoresTheCancelMarker();
   void closeBoxLeavesTheChoiceAlone();
   void driveThatCannotBeListedLeavesTheFolderList();
+  void startsAtTheCurrentFolderWithItsDriveChosen();
+  void listsTheWayToTheOpenFolderThenItsSubfoldersInOrder();
+  void parentFoldersOpenAgain();
+  void folderGoneSinceItWasListedLeavesTheFolderList();
 
  private:
+  scan::frmDir* showChooser();
   scan::frmDir* open();
+  std::string pathAt(int row) const;
   int rowOf(const std::string& path) const;
+  std::vector<std::string> listedFromTreeRoot() const;
+  void doubleClick(const std::string& path);
   static std::string todaysLog();
 
+  const fs::path m_startFolder = fs::current_path();
   std::unique_ptr<TestEnvironment> m_environment;
   std::unique_ptr<TempFolder> m_tree;
   QPointer<scan::frmDir> m_window;
@@ -65,25 +77,52 @@
   // The window may already have deleted itself after OK. The QPointer is then null and the delete
   // does nothing.
   delete m_window;
+  // A test may have made a folder of the tree the current one, and Windows does not remove a
+  // folder while it is.
+  fs::current_path(m_startFolder);
   m_tree.reset();
   m_environment.reset();
 }
 
-scan::frmDir* tst_frmDir::open() {
+scan::frmDir* tst_frmDir::showChooser() {
   m_window = new scan::frmDir;
   m_window->show();
-  m_window->Dir1->setPath(m_tree->path());
   return m_window;
 }
 
+scan::frmDir* tst_frmDir::open() {
+  showChooser()->Dir1->setPath(m_tree->path());
+  return m_window;
+}
+
+// Each item keeps its full path as bytes under Qt::UserRole.
+std::string tst_frmDir::pathAt(int row) const {
+  return m_window->Dir1->item(row)->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// A path that is not listed gives -1.
 int tst_frmDir::rowOf(const std::string& path) const {
-  for (int row = 0; row < m_window->Dir1->count(); ++row) {
-    // Each item keeps its full path as bytes under Qt::UserRole. A path that is not listed gives
-    // -1.
-    const QByteArray bytes = m_window->Dir1->item(row)->data(Qt::UserRole).toByteArray();
-    if (bytes == QByteArray::fromStdString(path)) return row;
-  }
+  for (int row = 0; row < m_window->Dir1->count(); ++row)
+    if (pathAt(row) == path) return row;
   return -1;
+}
+
+// The rows above the tree root depend on where the system keeps its temporary files, so they are
+// left out. Empty when the tree root is not listed.
+std::vector<std::string> tst_frmDir::listedFromTreeRoot() const {
+  std::vector<std::string> paths;
+  const int root = rowOf(m_tree->path());
+  for (int row = root; root >= 0 && row < m_window->Dir1->count(); ++row) paths.push_back(pathAt(row));
+  return paths;
+}
+
+void tst_frmDir::doubleClick(const std::string& path) {
+  scan::FolderList* list = m_window->Dir1;
+  QListWidgetItem* item = list->item(rowOf(path));
+  list->scrollToItem(item);
+  const QPoint center = list->visualItemRect(item).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);  // the first click of a double click
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
 }
 
 // Joins every file under Logs into one string, which is empty when the folder does not exist yet.
@@ -168,6 +207,66 @@
   QCOMPARE(window->Dir1->Path(), m_tree->path());
 }
 
+void tst_frmDir::startsAtTheCurrentFolderWithItsDriveChosen() {
+  fs::current_path(*m_tree / "beta/inner");
+  // Asked back from the system, which may spell it differently when the temporary folder is
+  // reached through a link.
+  const fs::path current = fs::current_path();
+  // The drive holding the current folder comes second, so a list left on its first entry fails.
+  const std::vector<std::string> drives{*m_tree / "alpha", current.parent_path().string()};
+  (*m_environment)->drives = [drives] { return drives; };
+  scan::frmDir* window = showChooser();
+  QCOMPARE(window->Drive1->currentIndex(), 1);
+  // Choosing the drive while the list is filled does not open the drive's own folder.
+  QCOMPARE(window->Dir1->Path(), current.string());
+  QTest::mouseClick(window->Command1, Qt::LeftButton);
+  QCOMPARE(scan::CustomScanFolder(), current.string());
+}
+
+void tst_frmDir::listsTheWayToTheOpenFolderThenItsSubfoldersInOrder() {
+  for (const char* folder : {".config", "Zeta"}) fs::create_directory(*m_tree / folder);
+  writeFile(*m_tree / "notes.txt", "not a folder");
+  scan::frmDir* window = open();
+  // Byte order puts the capital first, the dot-folder follows the others, and the file is left out.
+  const std::vector<std::string> atRoot{m_tree->path(), *m_tree / "Zeta", *m_tree / "alpha", *m_tree / "beta",
+                                        *m_tree / ".config"};
+  QCOMPARE(listedFromTreeRoot(), atRoot);
+  QVERIFY(window->Dir1->setPath(*m_tree / "beta/inner"));
+  const std::vector<std::string> atInner{m_tree->path(), *m_tree / "beta", *m_tree / "beta/inner"};
+  QCOMPARE(listedFromTreeRoot(), atInner);
+}
+
+void tst_frmDir::parentFoldersOpenAgain() {
+  scan::frmDir* window = open();
+  scan::FolderList* list = window->Dir1;
+  QVERIFY(list->setPath(*m_tree / "beta/inner"));
+  doubleClick(*m_tree / "beta");
+  QCOMPARE(list->Path(), *m_tree / "beta");
+  list->setCurrentRow(rowOf(m_tree->path()));
+  QTest::keyClick(list, Qt::Key_Return);
+  QCOMPARE(list->Path(), m_tree->path());
+  QTest::mouseClick(window->Command1, Qt::LeftButton);
+  QCOMPARE(scan::CustomScanFolder(), m_tree->path());
+}
+
+void tst_frmDir::folderGoneSinceItWasListedLeavesTheFolderList() {
+  scan::frmDir* window = open();
+  scan::FolderList* list = window->Dir1;
+  const std::string alpha = *m_tree / "alpha";
+  const std::vector<std::string> before = listedFromTreeRoot();
+  list->setCurrentRow(rowOf(alpha));
+  fs::remove(alpha);
+  QVERIFY(!list->setPath(alpha));
+  // The row of alpha is still there, but neither gesture can open it.
+  QTest::keyClick(list, Qt::Key_Return);
+  QCOMPARE(list->Path(), m_tree->path());
+  doubleClick(alpha);
+  QCOMPARE(list->Path(), m_tree->path());
+  QCOMPARE(listedFromTreeRoot(), before);
+  QTest::mouseClick(window->Command1, Qt::LeftButton);
+  QCOMPARE(scan::CustomScanFolder(), m_tree->path());
+}
+
 }  // namespace halvik::gui
 
 QTEST_MAIN(halvik::gui::tst_frmDir)
